The message window repeats the same knowledge in several places. The result codes 1 and 2 are bare numbers in the button handlers and again in the close handling, and the mode check uses another bare 1. The normal size of the window and its text is set up once at construction and then worked out separately for each message. The two buttons are built by near-identical code. Please state each of these rules once, under a readable name, so that a later adjustment cannot leave one place behind. Sizes, texts, results and button behaviour must stay exactly as they are.

The message window has a small contract: it shows a text, returns 1 for OK and 2 for everything else, and grows when the text is too long. The code honours that contract, but it spells out parts of it more than once. I want each rule to have one home, without changing what a caller or a user gets.

The result codes are the clearest case. The lambda on `btn_ok` calls `done(1)`, the lambda on `btn_cancel` calls `done(2)`, and `reject()` calls `done(2)` again. The two 2s must agree, because Escape and the close box have to look like Cancel to the caller, yet nothing in the code ties them together. In addition, `mode != 1` in `Execute` uses the same digit with a different meaning: there, 1 is the mode that shows OK alone. A reader has to work out that this 1 and the 1 in `done(1)` are unrelated.

I therefore give the results and the mode separate names: `ResultOk`, `ResultCancel` and `ModeOkOnly`. They are plain `constexpr int` values next to the existing size constants, not an enum class, because `Execute` takes and returns `int`. The only caller I know of, in `QtDialogs.cpp`, passes `mode` through and returns the result of `Execute` directly, so the numeric values are the interface and have to stay 1 and 2. The header also documents these numbers, so the names can stay local to this file.

The sizes are the second case. The constructor fixes the window at `WindowSize` and the label at `LabelSize`, and `Execute` then fixes both again with `extra` added to each height. These are the same operation, since the constructor's version is simply the one with an extra of 0. The rule that both sizes must receive the same extra height exists only in a comment and in two lines that happen to agree. I put that rule into `setExtraHeight`, which takes one `extra` and applies it to both widgets, so the space around the text cannot drift.

The calculation of the extra height moves into its own function, `extraHeight`. At present it is one nested `qBound` expression with a `qMax` inside, and it needs a long comment. Splitting it into `missing`, the height the text lacks, and `available`, the height the screen still allows, makes the bounds readable. The function takes the label and the screen rectangle, so the choice of screen stays with `screenGeometry()`, and `Execute` is left with a single call for sizing.

The arithmetic has to match exactly. Take a text that needs 150 pixels on a screen with 768 usable pixels. The present expression bounds 150 - 97 = 53 between 0 and 768 * 3 / 4 - 228 = 348, so `extra` is 53, the label becomes 150 high and the window 281. With the new functions, `missing` is 53 and `available` is 348, `qBound` returns 53, and adding `QSize(0, 53)` to both constants gives 364 by 150 and 509 by 281. These are the same sizes.

A text that needs 500 pixels on the same screen exercises the upper limit. Its `missing` height is 403, which is above 348, so both forms return 348, and the window becomes 576 high with a label of 445. A text that needs only 20 pixels gives -77, which both forms raise to 0. On a very low screen, say 300 usable pixels, 300 * 3 / 4 - 228 is -3. The `qMax(0, …)` must therefore stay, because otherwise the upper bound passed to `qBound` would fall below the lower one.

The buttons are the third case. Each is created with a text and the dialog as parent, given an object name, and connected to a lambda that closes the dialog with a number. `addButton` does this once and takes the name, the text and the result. The `tr()` calls stay in the constructor, because inside a free function they would no longer use the translation context of `TMessageForm`, and the trailing space in "Cancel " is part of the lookup key, so it stays too. `setDefault(true)` applies only to OK and therefore also stays in the constructor.

The helpers are free functions in the anonymous namespace and not private members. Members would need declarations in the header, and nothing outside this file has any use for them. This works because everything they need is public: `QDialog::done` can be called through the pointer, and `setFixedSize` and `heightForWidth` are public as well. The connection keeps the dialog as its context object, as the present lambdas do with `this`, so its lifetime rules are unchanged.

One ordering detail deserves attention. The constructor currently fixes the window size right after the window flags, before any child widget exists. `setExtraHeight` needs the label, so the window size is now fixed where the label gets its size. That is still before the horizontal layout `top` is created, and the dialog is not shown in between, so I expect no visible effect. I do not drop the sizing from the constructor altogether, even though `Execute` always sets it again, because code that looks at the window before the first message would then find a different size.

The picture has a smaller version of the same problem: 64 appears four times, twice for the pixmap and twice for the label that holds it. A `PictureSize` constant covers both, since `QIcon::pixmap` also accepts a `QSize`. The comment on `LabelSize` currently says that `Execute` adds the extra height, which would no longer be accurate, so it has to name `setExtraHeight`. The worked example for the 768-pixel screen belongs with the calculation and moves there.

Tests should pin down behaviour and not the helpers. A fresh window should measure 509 by 228. A long message followed by a short one should bring it back to that size, which confirms that the sizes are applied even when the extra is 0. Clicking `btn_ok` should yield 1, while clicking `btn_cancel` or pressing Escape should yield 2. `btn_cancel` should be hidden for mode 1 and visible for another mode such as 2. All of these checks hold for the present code too, which is the point of this change.

@@ -20,9 +20,41 @@
 
 // The window and its text as long as the text fits.
 constexpr QSize WindowSize(509, 228);
-// Execute adds the same extra height to both sizes, which keeps the space around the text
+// setExtraHeight adds the same height to both sizes, which keeps the space around the text
 // unchanged.
 constexpr QSize LabelSize(364, 97);
+constexpr QSize PictureSize(64, 64);
+
+// What Execute returns. ResultCancel stands for every way of closing the window other than OK.
+constexpr int ResultOk = 1;
+constexpr int ResultCancel = 2;
+// The mode that shows OK alone; any other mode adds the cancel button.
+constexpr int ModeOkOnly = 1;
+
+// How much taller than LabelSize the label has to be for its text, as far as the screen allows.
+// On a screen with 768 usable pixels the window may grow by 768 * 3 / 4 - 228 = 348. A text
+// needing 150 pixels gives 150 - 97 = 53 extra, so the label becomes 150 high and the window
+// 281. A short text gives a negative difference, which is raised to 0.
+int extraHeight(const QLabel* label, const QRect& screen) {
+    const int missing = label->heightForWidth(LabelSize.width()) - LabelSize.height();
+    const int available = screen.height() * 3 / 4 - WindowSize.height();
+    return qBound(0, missing, qMax(0, available));
+}
+
+void setExtraHeight(QDialog* window, QLabel* label, int extra) {
+    const QSize added(0, extra);
+    label->setFixedSize(LabelSize + added);
+    window->setFixedSize(WindowSize + added);
+}
+
+// Creates a button that closes the window with the given result.
+QPushButton* addButton(QDialog* window, const QString& name, const QString& text, int result) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, result] { window->done(result); });
+    return button;
+}
 
 } // namespace
 
@@ -31,17 +63,16 @@
     setWindowTitle(tr("Message"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
-    setFixedSize(WindowSize);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(QIcon(QStringLiteral(":/hoofmark.svg")).pixmap(64, 64));
-    picture->setFixedSize(64, 64);
+    picture->setPixmap(QIcon(QStringLiteral(":/hoofmark.svg")).pixmap(PictureSize));
+    picture->setFixedSize(PictureSize);
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setWordWrap(true);
-    messageLabel->setFixedSize(LabelSize);
+    setExtraHeight(this, messageLabel, 0);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Messages may contain characters such as < or &, which automatic format detection could take
     // for markup. Plain text shows them as written.
@@ -52,13 +83,9 @@
     messageLabel->setFont(font);
     messageLabel->setStyleSheet(QStringLiteral("color: black;"));
 
-    btn_ok = new QPushButton(tr("OK"), this);
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
+    btn_ok = addButton(this, QStringLiteral("btn_ok"), tr("OK"), ResultOk);
     btn_ok->setDefault(true);
-    btn_cancel = new QPushButton(tr("Cancel "), this);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    connect(btn_ok, &QPushButton::clicked, this, [this] { done(1); });
-    connect(btn_cancel, &QPushButton::clicked, this, [this] { done(2); });
+    btn_cancel = addButton(this, QStringLiteral("btn_cancel"), tr("Cancel "), ResultCancel);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -81,17 +108,9 @@
     messageLabel->setText(text);
     // A text longer than the label's lines makes the window taller, never
     // cut: what is cut off may be what the user has to do.
-    const QRect screen = screenGeometry();
-    // On a screen with 768 usable pixels the window may grow by 768 * 3 / 4 - 228 = 348. A text
-    // needing 150 pixels gives 150 - 97 = 53 extra, so the label becomes 150 high and the window
-    // 281. A short text gives a negative difference, which is raised to 0.
-    const int extra =
-        qBound(0, messageLabel->heightForWidth(LabelSize.width()) - LabelSize.height(),
-               qMax(0, screen.height() * 3 / 4 - WindowSize.height()));
-    // Also set when extra is 0, so the window shrinks back after a long message.
-    messageLabel->setFixedSize(LabelSize.width(), LabelSize.height() + extra);
-    setFixedSize(WindowSize.width(), WindowSize.height() + extra);
-    btn_cancel->setVisible(mode != 1);
+    // Also set when there is no extra height, so the window shrinks back after a long message.
+    setExtraHeight(this, messageLabel, extraHeight(messageLabel, screenGeometry()));
+    btn_cancel->setVisible(mode != ModeOkOnly);
     btn_ok->setFocus();
     // A named local, so that it lasts until exec has returned.
     const OverAskingWindow over(this);
@@ -108,5 +127,5 @@
 // Escape and the close box arrive here. The inherited version would return 0, which callers of
 // Execute do not expect.
 void TMessageForm::reject() {
-    done(2);
+    done(ResultCancel);
 }
